The music player can report a now-playing change whose information has no title, as players do while they load an item. The tests in this file cannot observe that: the recording hook and the MediaRemote completion both assume that a title is present, so such a report throws instead of being logged. Make both note untitled information as its own readable entry, distinct from "nil", and still marked when paused. Cover the case while playing, while paused and through MediaRemote, including that the title is back with the next item. Existing expectations stay as they are.

The recording hook forwards to the original implementation and then logs what the media controller was told. It handles two shapes of information: a null pointer, logged as "nil", and a dictionary, from which it reads the title with `info->at(kMRMediaRemoteNowPlayingInfoTitle)`. There is a third shape. `MusicPlayer::reportUntitledChange()` is documented as sending a change whose information has no title, with the title back at the next item. For that dictionary, `std::map::at` finds no key and throws `std::out_of_range`.

The throw happens inside a function that the host calls in place of its own method, so the exception leaves through the player's notification and ends the test body. The completion in the MediaRemote test has the same assumption: it distinguishes null from non-null and then calls `at` on the same key, this time from within the run loop. The recorders are at fault here, not the player, since information without a title is a legitimate thing for it to send.

Take a queue of A and B, playing, with an untitled change reported 4 s in. Under the present lines, `updates` holds "A (paused)" and "A", and the third call throws before anything is pushed. With the new lines, the third call pushes "untitled", and when B begins the log reads "A (paused)", "A", "untitled", "B". For a paused player, the playback rate is 0, so the same report is logged as "untitled (paused)" where it throws today.

I put the choice of text into one small function, `titleIn`, which both the hook and the completion use. It returns "nil" for a null pointer, "untitled" when the lookup with `find` reaches the end of the map, and the title otherwise. Patching each recorder separately would leave two copies of the same three-way decision, and the tests could then disagree about what an untitled answer looks like. Logging it as "nil" would be shorter still, but it would hide the difference between an item that is loading and nothing being loaded, which is exactly what a listener has to tell apart.

With the null case inside `titleIn`, the hook no longer needs its early return. The paused flag must therefore check the pointer before it reads the playback rate, and for null it is false, so the entry is still plain "nil". The playback rate is still read with `at`: the player documents it as part of its now-playing information, and only the title is described as absent. A title stored as something other than a string is still not handled, because the player's items hold a `std::string` and I see no way for that to arise. Titled information gives the same text as before, so the existing expectations hold. The comment above `updates` has to mention the new entry.

The playing test should pin more than the log entry. The missing title concerns the information only, so the loaded item should still be A, about 4 s in, and it should still end at its 10 s boundary: current after another 5.999 s, followed by B 0.002 s later. For the elapsed time I use a tolerance of 1e-6 rather than exact equality, because it is probably a difference of clock readings and the clock need not start at 0 in each test. The test also reads the controller's own information, since the hook forwards first and the controller should hold the untitled dictionary too.

The paused test sets a queue without playing, reports the untitled change and then calls `next()`. It expects "A (paused)", "untitled (paused)" and "B (paused)". This covers the combination of the missing title with the suffix, and shows the title returning through `next()` rather than through the clock.

The MediaRemote test already gets one answer with nothing loaded and one with B loaded. A third question after an untitled change fits there, and the answers become "nil", "B" and "untitled". This relies on MediaRemote's documented behaviour of answering with the information as it is when the answer is delivered. I make no claim about an untitled change while nothing is loaded, because the player's documentation does not say what happens then.

@@ -29,8 +29,16 @@
 using foundation::NSRunLoop;
 using foundation::PropertyList;
 
-// What the media controller was told, one entry per setNowPlayingInfo: call: the title, or
-// "nil", with " (paused)" when the information says so.
+// The title as the tests note it: "nil" when there is no information, "untitled" when the
+// information has no title, as players send while they load an item.
+std::string titleIn(const PropertyList::Dictionary* info) {
+  if (info == nullptr) return "nil";
+  const auto found = info->find(kMRMediaRemoteNowPlayingInfoTitle);
+  return found != info->end() ? *found->second.string() : "untitled";
+}
+
+// What the media controller was told, one entry per setNowPlayingInfo: call: the title, "untitled"
+// or "nil" (see titleIn), with " (paused)" when the information says so.
 std::vector<std::string> updates;
 // Filled in by MSHookMessageEx with the implementation that was replaced. The hook is a plain
 // function, so this and updates have to live at file scope.
@@ -40,13 +48,10 @@
   // Forwards first, so the controller's own state stays as the host would have it when the test
   // reads it.
   originalSetNowPlayingInfo(self, info);
-  if (info == nullptr) {
-    updates.push_back("nil");
-    return;
-  }
   // A playback rate of exactly 0 counts as paused.
-  const bool paused = info->at(kMRMediaRemoteNowPlayingInfoPlaybackRate).doubleValue() == 0.0;
-  updates.push_back(*info->at(kMRMediaRemoteNowPlayingInfoTitle).string() + (paused ? " (paused)" : ""));
+  const bool paused =
+      info != nullptr && info->at(kMRMediaRemoteNowPlayingInfoPlaybackRate).doubleValue() == 0.0;
+  updates.push_back(titleIn(info) + (paused ? " (paused)" : ""));
 }
 
 class MusicPlayerTest : public ::testing::Test {
@@ -120,6 +125,29 @@
             (std::vector<std::string>{"A (paused)", "A", "A (paused)", "A", "B", "B (paused)", "nil"}));
 }
 
+TEST_F(MusicPlayerTest, AnUntitledChangeLeavesTheItemPlayingAndTheNextItemHasItsTitle) {
+  player().setQueue({{"A", 10}, {"B", 10}});
+  player().play();
+  advance(4);
+  player().reportUntitledChange();
+  EXPECT_EQ(titleIn(SBMediaController::sharedInstance()->nowPlayingInfo()), "untitled");
+  // Only the information lacks the title: the item stays loaded, and still ends at 10 s.
+  EXPECT_EQ(title(), "A");
+  EXPECT_NEAR(player().elapsedTime(), 4, 1e-6);
+  advance(5.999);
+  EXPECT_EQ(title(), "A");
+  advance(0.002);
+  EXPECT_EQ(title(), "B");
+  EXPECT_EQ(updates, (std::vector<std::string>{"A (paused)", "A", "untitled", "B"}));
+}
+
+TEST_F(MusicPlayerTest, AnUntitledChangeOfAPausedPlayerIsHeardAsPaused) {
+  player().setQueue({{"A", 10}, {"B", 10}});
+  player().reportUntitledChange();
+  player().next();
+  EXPECT_EQ(updates, (std::vector<std::string>{"A (paused)", "untitled (paused)", "B (paused)"}));
+}
+
 TEST_F(MusicPlayerTest, SongBoundariesDoNotDriftOverALongQueue) {
   std::vector<MusicPlayer::Item> queue(100, MusicPlayer::Item{"Song", 180});
   queue.back().title = "Last";
@@ -154,7 +182,7 @@
   auto ask = [&answers] {
     // The answer arrives on the run loop, not within the call.
     MRMediaRemoteGetNowPlayingInfo([&answers](const PropertyList::Dictionary* info) {
-      answers.push_back(info ? *info->at(kMRMediaRemoteNowPlayingInfoTitle).string() : "nil");
+      answers.push_back(titleIn(info));
     });
   };
   ask();
@@ -168,6 +196,11 @@
   ask();
   NSRunLoop::mainRunLoop().runDueEvents();
   EXPECT_EQ(answers, (std::vector<std::string>{"nil", "B"}));
+  // Information without a title is still an answer, not nil.
+  player().reportUntitledChange();
+  ask();
+  NSRunLoop::mainRunLoop().runDueEvents();
+  EXPECT_EQ(answers, (std::vector<std::string>{"nil", "B", "untitled"}));
 }
 
 }  // namespace
